The fuzz target never solves anything under the game's own three-card rules, three cards per turn with unlimited recycles. For raw positions, both the draw count and the recycle limit come from the input's length, so only four of the eight combinations can occur. Decks read from text are solved with three cards only under a limit of two recycles. Make all eight combinations reachable for raw positions, independently of how many cards they hold, and always solve decks under both of the game's rule sets. Existing raw inputs must still decode to the same positions, though the rules may differ.

For a raw position, the target derives both rules from one number. The draw count is 1 when `size` is even and 3 when it is odd, and the recycle limit is `size % 4` minus one. These look like two choices but they are not independent, because `size % 4` already determines whether `size` is even. An even size gives a remainder of 0 or 2, so one card per turn is only paired with a limit of -1 or 1. An odd size gives 1 or 3, so three cards per turn is only paired with a limit of 0 or 2.

The value -1 is `SolverRules::kUnlimited`, so three cards per turn without a recycle limit can never come out of that expression. The deck branch does not fill the gap, because it solves with one card and no limit and then with three cards and a limit of 2. This matters because the game turns one or three cards and always recycles without limit; a limit exists only for comparison with other rule sets. Half of what players meet is therefore never fuzzed, and a crash or a malformed result that needs that combination would go unnoticed.

The smallest repair would be to take the limit from `size / 2` instead, which breaks the dependence between the two rules. I don't want that, because the rules would still follow from the length of the input. A position the fuzzer finds interesting could then only be tried under other limits with the same draw count by adding or dropping cards, which makes it a different position. Giving the rules a byte of their own lets the fuzzer vary them while the cards stay fixed.

The place of that byte matters too. Putting it directly after the leading 0 would shift every card pair, so any raw inputs kept from earlier runs would decode to different positions. The loop in `rawPosition` runs while `i + 1 < size`, so it already ignores a byte left over after the last full pair. I use that leftover byte for the rules, and `rawPosition` itself needs no change. The same bytes still give the same position, but they may now be solved under different rules, which is unavoidable when the old choice was the fault.

An input without a leftover byte still needs rules, and the game's own are the natural choice: such a position is solved with one card and then with three, both without a limit. The deck branch needs the same pair of calls, so they go into a small helper, and the existing solve with three cards and a limit of 2 stays beside it. Since rules now travel as one value, `solveChecked` takes a `SolverRules` instead of two ints that are easy to swap. The cost is one more solve for these inputs, each still bounded by `kLimits`.

Take a raw input of 53 bytes, which is the leading 0 and 26 pairs. Today it is solved with three cards and a limit of 0, since 53 % 4 is 1; afterwards it is solved under both game rule sets. With one more byte of value 7, the input has 54 bytes. Today that means one card and a limit of 1, whatever the byte holds. Afterwards the low bit of 7 selects three cards and the next two bits, worth 3, select no limit. A last byte of 2 gives one card and a limit of 1 instead.

The single byte 0 has nothing after it, so it gives an empty position and takes the path without a leftover byte; the last byte is read only when the remaining length is odd, so that read stays in bounds. Useful seeds to pin this down are one position followed by each of the bytes 0 to 7, which reach all eight combinations, plus the same position with no extra byte. The file's opening comment describes the raw layout, so it has to explain the leftover byte as well.

@@ -1,7 +1,9 @@
 // The solver's outside input: deck text as `pyramid-solver` reads it (two-letter cards or a
 // deal string followed by the stock) and the positions it is then asked to solve. A first byte
 // of 0 makes the rest a raw position instead: pairs of bytes give a card and its place, so
-// partly cleared pyramids, odd places and crowded hands reach the solver too.
+// partly cleared pyramids, odd places and crowded hands reach the solver too. A byte left over
+// after the last pair names the rules to solve the position under; without one it is solved
+// under the game's own rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +16,27 @@
 // A small budget: the target looks for crashes and wrong shapes, not for verdicts.
 constexpr SolverLimits kLimits{2000, 0, 12};
 
-void solveChecked(const SolverPosition& position, int draw, int recycles) {
-    PyramidSolver solver(SolverRules{draw, recycles}, kLimits);
+void solveChecked(const SolverPosition& position, const SolverRules& rules) {
+    PyramidSolver solver(rules, kLimits);
     const SolverResult result = solver.solve(position);
     const bool valid = position.problem().empty();
     if (valid == (result.verdict == SolverVerdict::Invalid)) __builtin_trap();
     if (result.verdict != SolverVerdict::Winnable && !result.moves.empty()) __builtin_trap();
     if (result.states > kLimits.maxStates) __builtin_trap();
+}
+
+// The rules the game is played by: one or three cards per turn, recycles without limit.
+void solveUnderGameRules(const SolverPosition& position) {
+    solveChecked(position, SolverRules{1, SolverRules::kUnlimited});
+    solveChecked(position, SolverRules{3, SolverRules::kUnlimited});
+}
+
+// The rules a byte names: its low bit gives the draw count, the next two bits the recycle
+// limit (0..2, or none), so that every draw count meets every limit.
+SolverRules namedRules(uint8_t byte) {
+    const int draw = (byte & 1) == 0 ? 1 : 3;
+    const int recycles = (byte >> 1) % 4;
+    return SolverRules{draw, recycles == 3 ? SolverRules::kUnlimited : recycles};
 }
 
 SolverPosition rawPosition(const uint8_t* data, size_t size) {
@@ -41,8 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 0) {
-        const SolverPosition position = rawPosition(data + 1, size - 1);
-        solveChecked(position, size % 2 == 0 ? 1 : 3, static_cast<int>(size % 4) - 1);
+        const uint8_t* raw = data + 1;
+        const size_t rawSize = size - 1;
+        const SolverPosition position = rawPosition(raw, rawSize);
+        if (rawSize % 2 == 1) {
+            solveChecked(position, namedRules(raw[rawSize - 1]));
+        } else {
+            solveUnderGameRules(position);
+        }
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +72,8 @@
     if (deck.ok) {
         if (deck.pyramid.size() != 28 || deck.stock.size() != 24 || !deck.error.empty()) __builtin_trap();
         if (!deck.position().problem().empty()) __builtin_trap();  // a deck read whole is playable
-        solveChecked(deck.position(), 1, SolverRules::kUnlimited);
-        solveChecked(deck.position(), 3, 2);
+        solveUnderGameRules(deck.position());
+        solveChecked(deck.position(), SolverRules{3, 2});
     } else if (deck.error.rfind("line ", 0) != 0) {
         __builtin_trap();  // every complaint names its line
     }
